The request guard tests leave parts of the documented behaviour unpinned. The Host cases with a control or non-ASCII byte put it inside the name, where the name mismatch alone already refuses the value, so nothing shows that such a byte is refused after the port. No case shows that a tab is allowed. The Origin cases also lack a bracketed IPv6 pair, an upper-case Host and a Host without a port. Please cover these, along with foreign, schemeless and empty origins. Failure messages should make empty values and unprintable bytes readable.

The contract of host_is_loopback has two halves. The Host value must name 127.0.0.1, localhost or [::1] with any port, and it must hold only visible ASCII or tabs. The table exercises the first half well, but its cases for the second half do not isolate it. In "localhost\x7f", "localhost\xc3\xa9" and the value with a zero byte between "local" and "host", the odd byte is part of the name itself. The value therefore differs from every loopback name, and the name comparison is enough to return false.

Suppose the byte rule disappeared from host_is_loopback. "localhost\x7f" would still give false, because "localhost" followed by a DEL byte is not "localhost", and the table would still pass. Now take "localhost:4041\x7f". Its name is exactly "localhost" and the odd byte sits behind the port, so a name comparison has nothing to object to. Only the rule on the bytes of the whole value can refuse it. The present table has no such value, and the new test expects false for it.

I want the odd byte in that position for every byte the contract excludes, not for two or three samples. A loop over 0x00 to 0xff that skips the tab and the range 0x20 to 0x7e leaves 160 byte values for each Host. A few table rows would be shorter, but they would miss an off-by-one at 0x1f or 0x7f, or a comparison that goes wrong when char is signed and bytes from 0x80 up turn negative. The loop covers both edges and the whole upper half in a few lines.

A test that expects only false can pass for the wrong reason. Each Host in the loop is therefore first asserted to pass without the extra byte, and ASSERT_TRUE stops the test if that does not hold. After that, the appended byte is the only difference between an accepted value and a refused one. The two values, "localhost:4041" and "127.0.0.1:4041", both separate the port with a colon. I leave the bracketed form out of the loop, because how bytes behind the closing bracket are judged still has to be checked. The loop also says nothing about the bytes it skips. A space in particular is an unclear reading of "visible", so I do not pin it.

The accepting side of the byte rule needs a case as well, since a tab is a control character that the contract explicitly allows. The table already accepts "[::1]junk" on the ground that what follows the bracket is not examined. "[::1]\t" therefore isolates the tab: the name is right, the tail does not matter, and the contract permits the byte, so the result is true. An implementation that refused all control characters would fail there.

The comparison in origin_matches_host takes an authority after "http://" and ignores ASCII case. "HTTP://LOCALHOST:4040" against "localhost:4040" puts the capitals in the Origin, so I add the mirror, "http://localhost:4040" against "LOCALHOST:4040", which must also be true. A pair without any port is equal and passes. "http://127.0.0.1:4040" against "127.0.0.1" is not equal and fails, which pins that no port is filled in or dropped. A bracketed pair passes, and a bracketed origin against the IPv4 Host fails even though both name the same machine.

The other origin cases mark the edges of the function's job. "http://evil.example:4040" against the same foreign Host gives true, because this function compares the two values and does not ask whether they are loopback. That question belongs to host_is_loopback. I add a comment there, since the expectation looks wrong at first sight. The same origin against "127.0.0.1:4040" fails. So do "127.0.0.1:4040" without a scheme and "http://" without an authority.

The loop makes the failure output matter more. At present the Host value is streamed as it is, so a failure for "localhost\x7f" prints "localhost" followed by a raw DEL byte that many terminals do not display, and a failure for "" prints nothing at all. I route both tables and the new test through one small helper, shown, which uses ::testing::PrintToString on a std::string. The DEL case then reads "localhost\x7F" in quotes, the empty value shows as a pair of quotes, and an absent header still reads (missing).

I convert to std::string before printing instead of handing the optional to GoogleTest, because how it prints an optional or a string_view probably depends on its version. In the origin table the two placeholders "(no origin)" and "(no host)" become the same "(missing)", so the message labels each value as origin or host. Only the failure text changes there; the existing expectations stay as they are. No new include is needed, since std::string and GoogleTest are already in use.

@@ -17,6 +17,12 @@
 
 using Text = std::optional<std::string_view>;
 
+// The value for a failure message: quoted and with unprintable bytes escaped, so that an empty
+// value and a stray control byte can be seen.
+std::string shown(Text value) {
+  return value ? ::testing::PrintToString(std::string(*value)) : "(missing)";
+}
+
 TEST(LoopbackHost, PassesOnlyLoopbackNames) {
   struct Case {
     Text host;
@@ -34,6 +40,7 @@
       {"[::1]:4041", true},
       {"[::1]", true},
       {"[::1]junk", true},  // nothing after ']' is examined
+      {"[::1]\t", true},    // a tab is the one control byte a value may hold
       {"127.0.0.2", false},
       {"localhost.example", false},
       {"localhost.", false},
@@ -43,12 +50,32 @@
       {"::1", false},
       {"", false},
       {std::nullopt, false},
+      // Odd bytes inside the name, which then equals no loopback name anyway. The test
+      // RefusesOddBytesAfterThePort has them where the name itself is right.
       {"localhost\x7f", false},
       {"localhost\xc3\xa9", false},
       {std::string_view("local\0host", 10), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host_is_loopback(c.host), c.passes) << (c.host ? std::string(*c.host) : "(missing)");
+    EXPECT_EQ(host_is_loopback(c.host), c.passes) << shown(c.host);
+  }
+}
+
+// The port is cut off before the names are compared, so an odd byte behind it can be refused only
+// by the rule that the whole value holds nothing but visible ASCII or tabs.
+TEST(LoopbackHost, RefusesOddBytesAfterThePort) {
+  const std::string_view accepted[] = {"localhost:4041", "127.0.0.1:4041"};
+  for (const std::string_view host : accepted) {
+    // The value passes as it is, so the byte appended below is what decides.
+    ASSERT_TRUE(host_is_loopback(host)) << shown(host);
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+      const bool skipped = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+      if (skipped) {
+        continue;
+      }
+      const std::string odd = std::string(host) + static_cast<char>(byte);
+      EXPECT_FALSE(host_is_loopback(odd)) << shown(odd);
+    }
   }
 }
 
@@ -65,6 +92,19 @@
       {"HTTP://LOCALHOST:4040", "localhost:4040", true},
       {"http://127.0.0.1:4040/", "127.0.0.1:4040", true},
       {"http://127.0.0.1:4040?x", "127.0.0.1:4040", true},
+      // Case is ignored in the Host too, and a port must be the same in both or absent from both.
+      {"http://localhost:4040", "LOCALHOST:4040", true},
+      {"http://127.0.0.1", "127.0.0.1", true},
+      {"http://127.0.0.1:4040", "127.0.0.1", false},
+      {"http://[::1]:4040", "[::1]:4040", true},
+      {"http://[::1]:4040", "127.0.0.1:4040", false},
+      // The two values are only compared with each other, so a foreign pair passes here. Refusing
+      // the foreign Host is the job of host_is_loopback.
+      {"http://evil.example:4040", "evil.example:4040", true},
+      {"http://evil.example:4040", "127.0.0.1:4040", false},
+      // No scheme, and a scheme with no authority.
+      {"127.0.0.1:4040", "127.0.0.1:4040", false},
+      {"http://", "127.0.0.1:4040", false},
       {"https://127.0.0.1:4040", "127.0.0.1:4040", false},
       {"http://localhost:4040", "127.0.0.1:4040", false},
       {"http://127.0.0.1:4041", "127.0.0.1:4040", false},
@@ -78,7 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(origin_matches_host(c.origin, c.host), c.passes)
-        << (c.origin ? std::string(*c.origin) : "(no origin)") << " / " << (c.host ? std::string(*c.host) : "(no host)");
+        << "origin " << shown(c.origin) << ", host " << shown(c.host);
   }
 }
 
